Shapes painted with a partly transparent colour spoil the glyph. The colour mixes with the purple key background, and the result no longer equals the key, so a button shows a tinted patch and greying takes it for part of the picture. I would like translucent colours to be usable for shading. A translucent area should come out as an even pattern, denser as the alpha rises, whose pixels are either the full colour or left untouched. Thin strokes, narrow fills, single points and text should take the full colour. Opaque colours must paint as they do now.

The painter relies on one rule: a pixel is either exactly CorChaveGlifo, and so background, or it belongs to the picture. The constructor turns antialiasing off for that reason, and its comment says that mixed colours would be taken for part of the picture by the exact comparison in AcinzentaGlifo. Translucent colours get around this precaution. An alpha between 1 and 254 makes QPainter blend every pixel of the shape with what lies below it, whatever the render hints say.

The present helpers know only two cases. Caneta and Pincel compare the colour with Qt::transparent and return an empty pen or brush for it, and they pass everything else on with its alpha intact. Retangulo, Ponto and Preenche hand the colour straight to fillRect, Linha builds its pen from it, and Texto calls setPen with it. So there is no shape among these where a translucent colour gives a usable result over the key.

Take Preenche(0, 0, 8, 8, QColor(0, 0, 0, 128)) on an image filled with the key, whose components are 132, 0 and 132. Today all 64 pixels become a dark purple of about 66, 0, 66. None of them equals the key any more, so they all count as picture, and the purple shows on the button. What the caller wanted was probably a shadow, through which half of the background remains.

The classic answer for keyed images is a screen pattern: some pixels take the full colour and the others are not touched. I do this with a small ordered matrix, OrdemTrama, 4 by 4 pixels with the values 0 to 15. Trama turns the alpha into a number of dots and sets the pixels whose value is below that number in a transparent image, which becomes a texture brush. A source pixel is then either opaque or fully transparent, so normal composition cannot produce a mixed colour.

For the example above, alpha 128 gives (128 * 16 + 127) / 255, which is 8 in integer division. The eight values below 8 lie where x + y is even, so the 8 by 8 fill has 32 black pixels and 32 that are still exactly the key. With alpha 64 the same formula gives 4, and the dots lie where both x and y are even, a quarter of the area. The number is held between 1 and 15, so alpha 1 still leaves a dot in the pattern and alpha 254 still leaves a gap.

Qt has dense brush styles of its own, and using them would save the matrix. I decide against them because there are only seven, they are spaced unevenly, and their exact bits belong to Qt. These glyphs are meant to be pixel-exact, and with a matrix in the code a test can name the very pixels it expects. Blending against a neutral grey instead of the key is another way, but it would need a look at every pixel below the shape and would paint a guess at the button colour into the glyph.

A pattern only works on an area that is large enough to hold it. A line one pixel wide would break into dots, and a diagonal one could fall entirely on the gaps of the half-density pattern and vanish. Pincel therefore takes the width and height of what is being painted, and below LadoTrama in either direction it returns the full colour. Any 4 by 4 window holds every position of the matrix once, so a rectangular fill of at least that size always shows its dots.

The same limit serves the other shapes. Linha passes its largura for both sizes, so a line of 4 pixels or more is screened and a thinner one is solid. Ponto becomes a 1 by 1 Preenche and is always solid. Preenche(11, 3, 2, 10, cor) with a translucent cor is a bar 2 pixels wide and also comes out in full colour. A compound mark that is put together from single points does too, which seems better to me than a mark with holes in it.

Borders and text go through Caneta, which now makes the colour opaque. A translucent border is thus a solid line around a screened fill, and letters stay legible. Texto gets a pen of width 0 in place of the default one, which should not matter for glyph shapes, because drawText uses the pen for its colour.

Elipse and Poligono need more care when there is no border. The pen then takes the fill colour, so that the shape keeps the extent of a bordered one. If that pen went through the new Caneta, a translucent ellipse without a border would get a solid rim that nobody asked for. Contorno covers this case by building the pen from the same brush as the fill. Both brushes are anchored at the painter's brush origin, so the dots run on from the interior into the rim without a seam.

That common origin also helps where two fills of the same colour overlap. Today the second one blends again and leaves a darker patch in the overlap. With the pattern both fills set the same pixels, so the overlap cannot be told from the rest. The other side of this is that a translucent colour over an already painted part no longer gives a smooth tint there either, but dots of full colour. I accept that, since one rule for the whole image is easier to predict than one that depends on the pixel below.

Making colours opaque brings one trap: a colour with alpha 0 must not suddenly appear. Linha, Ponto and Preenche paint nothing for Qt::transparent today, because blending with alpha 0 has no effect. SemCor tests the alpha instead of comparing with Qt::transparent, Linha returns early on it, and the brush and pen helpers return their empty forms. As a result, a border such as QColor(255, 0, 0, 0) now counts as no border, so an ellipse with it takes the fill for its rim, as it does with Qt::transparent.

For opaque colours Pincel returns a plain solid brush, and the pens keep their width, so the glyphs drawn today should keep their pixels. The callers that I know of pass opaque colours such as Vermelho, Azul and Qt::black. Whether some drawing somewhere passes a translucent one still has to be checked, because its look would change. The signatures stay as they are, so no caller has to be adapted. The extra cost is one tiny image for each translucent brush, which is negligible at glyph size.

A test should fill an image with CorChaveGlifo, paint the 8 by 8 example and check that each pixel is either the key or pure black, with black exactly where x + y is even. The same check on an ellipse without a border pins down the rim, and its painted pixels should all lie within those of the opaque ellipse. Further cases worth having are a translucent line of width 1 that has no gaps, a fill 3 pixels wide that is solid while one of 4 by 4 is screened, and a Qt::transparent line that leaves the image untouched.

@@ -11,32 +11,82 @@
     : m_p(&imagem)
 {
     // Smoothed edges would mix shape and background into colours that differ from CorChaveGlifo,
-    // and the exact comparison in AcinzentaGlifo would take them for part of the picture.
+    // and the exact comparison in AcinzentaGlifo would take them for part of the picture. Translucent
+    // colours would do the same, so the helpers below turn them into patterns of full-colour pixels.
     m_p.setRenderHint(QPainter::Antialiasing, false);
     m_p.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
 namespace {
+// Side, in pixels, of the square pattern that stands for a translucent colour.
+constexpr int LadoTrama = 4;
+
+// The order in which the pixels of the pattern are painted as the alpha rises. Consecutive values
+// lie apart from each other, so the dots stay evenly spread at each density.
+constexpr int OrdemTrama[LadoTrama][LadoTrama] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+bool SemCor(QColor cor)
+{
+    return cor.alpha() == 0;
+}
+QColor Cheia(QColor cor)
+{
+    cor.setAlpha(255);
+    return cor;
+}
+QBrush Trama(QColor cor)
+{
+    constexpr int total = LadoTrama * LadoTrama;
+    // At least one dot and one gap, so that the pattern is neither empty nor solid: alpha 128 gives
+    // 8 dots of 16, a chequerboard.
+    const int pontos = qBound(1, (cor.alpha() * total + 127) / 255, total - 1);
+    QImage trama(LadoTrama, LadoTrama, QImage::Format_ARGB32_Premultiplied);
+    trama.fill(Qt::transparent);
+    for (int y = 0; y < LadoTrama; ++y)
+        for (int x = 0; x < LadoTrama; ++x)
+            if (OrdemTrama[y][x] < pontos)
+                trama.setPixel(x, y, cor.rgb()); // rgb() is always opaque
+    return QBrush(trama);
+}
+// Thin strokes and text would fall apart in a pattern, so this pen always has the full colour.
 QPen Caneta(QColor cor)
 {
-    if (cor == Qt::transparent)
+    if (SemCor(cor))
         return QPen(Qt::NoPen);
-    QPen p(cor);
+    QPen p(Cheia(cor));
     // Width 0 is a cosmetic pen, one pixel wide under any transformation.
     p.setWidth(0);
     return p;
 }
-QBrush Pincel(QColor cor)
-{
-    return cor == Qt::transparent ? QBrush(Qt::NoBrush) : QBrush(cor);
+// The brush for an area of w x h pixels. One narrower than the pattern could miss its dots, and
+// takes the full colour instead.
+QBrush Pincel(QColor cor, int w, int h)
+{
+    if (SemCor(cor))
+        return QBrush(Qt::NoBrush);
+    if (cor.alpha() == 255 || w < LadoTrama || h < LadoTrama)
+        return QBrush(Cheia(cor));
+    return Trama(cor);
+}
+// Without a border the pen takes the brush of the fill, pattern included, so the shape keeps the
+// same extent as a bordered one.
+QPen Contorno(QColor fundo, QColor borda, int w, int h)
+{
+    if (!SemCor(borda))
+        return Caneta(borda);
+    return SemCor(fundo) ? QPen(Qt::NoPen) : QPen(Pincel(fundo, w, h), 0);
 }
 } // namespace
 
 void TPincelGlifo::Retangulo(int x, int y, int w, int h, QColor fundo, QColor borda)
 {
-    if (fundo != Qt::transparent)
-        m_p.fillRect(x, y, w, h, fundo);
-    if (borda != Qt::transparent) {
+    Preenche(x, y, w, h, fundo);
+    if (!SemCor(borda)) {
         m_p.setPen(Caneta(borda));
         m_p.setBrush(Qt::NoBrush);
         // An outline reaches one pixel further than the size given, so 1 is taken off: x = 3 and w
@@ -47,24 +97,25 @@
 
 void TPincelGlifo::Elipse(int x, int y, int w, int h, QColor fundo, QColor borda)
 {
-    // Without a border the pen takes the fill colour, so the shape keeps the same extent as a
-    // bordered one.
-    m_p.setPen(Caneta(borda == Qt::transparent ? fundo : borda));
-    m_p.setBrush(Pincel(fundo));
+    m_p.setPen(Contorno(fundo, borda, w, h));
+    m_p.setBrush(Pincel(fundo, w, h));
     m_p.drawEllipse(x, y, w - 1, h - 1);
 }
 
 void TPincelGlifo::Poligono(const QPolygon& pontos, QColor fundo, QColor borda)
 {
-    m_p.setPen(Caneta(borda == Qt::transparent ? fundo : borda));
-    m_p.setBrush(Pincel(fundo));
+    const QRect caixa = pontos.boundingRect();
+    m_p.setPen(Contorno(fundo, borda, caixa.width(), caixa.height()));
+    m_p.setBrush(Pincel(fundo, caixa.width(), caixa.height()));
     m_p.drawPolygon(pontos);
 }
 
 void TPincelGlifo::Linha(int x1, int y1, int x2, int y2, QColor cor, int largura)
 {
-    QPen p(cor);
-    p.setWidth(largura <= 1 ? 0 : largura);
+    if (SemCor(cor))
+        return;
+    // Only a line at least as thick as the pattern is wide can show it.
+    QPen p(Pincel(cor, largura, largura), largura <= 1 ? 0 : largura);
     // Square caps carry a thick line half its width beyond both end points.
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
@@ -74,12 +125,14 @@
 
 void TPincelGlifo::Ponto(int x, int y, QColor cor)
 {
-    m_p.fillRect(x, y, 1, 1, cor);
+    Preenche(x, y, 1, 1, cor);
 }
 
 void TPincelGlifo::Preenche(int x, int y, int w, int h, QColor cor)
 {
-    m_p.fillRect(x, y, w, h, cor);
+    // The pattern starts at the painter's origin and not at x, y, so that overlapping fills of one
+    // colour paint the same dots.
+    m_p.fillRect(x, y, w, h, Pincel(cor, w, h));
 }
 
 void TPincelGlifo::Texto(int x, int y, int w, int h, const QString& texto, int pixels, QColor cor, bool negrito,
@@ -92,7 +145,7 @@
     fonte.setUnderline(sublinhado);
     fonte.setStyleStrategy(QFont::NoAntialias);
     m_p.setFont(fonte);
-    m_p.setPen(cor);
+    m_p.setPen(Caneta(cor));
     m_p.drawText(QRect(x, y, w, h), Qt::AlignCenter, texto);
 }
 
